The Bjøntegaard tests usually check BD-rate and BD-PSNR together, for the same two curves and the same fit. Today each such check spells out the curves and the fit twice, once per delta, and the swapped-curve and fit-against-fit checks repeat them again. If someone alters one of the two argument lists and misses the other, the test silently compares different things. Where a test checks both deltas of a pair, the curves and the fit should be stated once. Expected values, tolerances and the set of checks must stay as they are.

The tests keep asking one question in two halves: what are the BD-rate and the BD-PSNR of this test curve against this reference under this fit? In the known-case loop this is a call to BdRate(c.Reference, c.Test, fit) followed by BdPsnr with the same three arguments, and the swapped pair then repeats both calls inside the EXPECT_NEAR lines. The fit comparison on Flattening and other, the comparison of messy with clean, and the loop over expected problems all follow the same pattern.

The cause is that BdRate and BdPsnr are separate functions, each returning one BdDelta, and the tests have nothing that holds the two results together. The weakness is more than extra typing. In the swapped check, the order of c.Test and c.Reference carries the whole meaning, and it is written separately for each delta, once in the middle of a product. A slip in one argument list still compiles, because both curves are vectors of RdPoint.

I want a small struct, Deltas, with a Rate and a Psnr member, and a function, DeltasOf, that takes the reference, the test curve and the fit and fills both. The struct belongs next to the other helpers in the test's anonymous namespace. The production header stays as it is, since a program that needs only one delta should not have to compute both. Taking const std::vector<RdPoint>& suits every call here, including the one that passes the temporary returned by Moved, which lives until the call has finished.

I considered unpacking the result with a structured binding into rate and psnr, which would leave more of the assertions untouched. Both members have the type BdDelta, though, so a binding written in the wrong order would compile and swap the two deltas without a word. Reading moved.Rate.Value and moved.Psnr.Value keeps the name at the point of use. I also prefer this to a helper that does the assertions itself, because the four tests check different things: closeness to a known value, closeness between fits, exact equality, and the Problem member.

Take a known case whose test curve is the reference with its rates multiplied by 0.8. At present, rate.Value is expected to be near -20, and the swapped BdRate call should give about 25, so that 1.25 times 0.8 is 1 within 1e-9. With the helper, moved.Rate.Value holds that same -20 and swapped.Rate.Value the same 25, because the same functions receive the same arguments. The NaN tests around the expected values stay, so an expectation that is not a number is still skipped.

For an expected problem, take an empty test curve under BdFit::Pchip. Both direct calls report BdProblem::TooFewPoints today, since that fit needs two front points. DeltasOf simply carries both results, so deltas.Rate.Problem and deltas.Psnr.Problem are again TooFewPoints. It must not assert validity itself, because these cases exist to observe a problem, and in some of them only one of the two deltas has one. The BdRate check after that loop, which expects 9900, looks at one delta only and leaves the fit at its default, so it keeps its direct call.

Two details need care. In the known-case loop, the ASSERT_TRUE checks on both deltas should still run before any value is read, and the swapped deltas should still be computed after them. In the comparison of messy with clean, the equality is exact, with no tolerance, and it should remain so. There, clean can hold the deltas of the tidy curve directly, because the curve itself is used for nothing else.

No new test is needed, since the existing assertions already pin the behaviour, and each one survives with its expected value and tolerance. What does change is the expression text that the test framework prints when a check fails: it will show, for example, deltas.Rate.Problem instead of the full BdRate call. In the two loops over cases, SCOPED_TRACE still names the case, so a failure remains easy to place.

@@ -34,6 +34,16 @@
     return curve;
 }
 
+// Both deltas of one pair of curves under one fit.
+struct Deltas {
+    BdDelta Rate;
+    BdDelta Psnr;
+};
+
+Deltas DeltasOf(const std::vector<RdPoint>& reference, const std::vector<RdPoint>& test, BdFit fit) {
+    return {BdRate(reference, test, fit), BdPsnr(reference, test, fit)};
+}
+
 struct KnownCase {
     const char* Name;
     std::vector<RdPoint> Reference;
@@ -60,19 +70,19 @@
     for (const BdFit fit : {BdFit::Pchip, BdFit::Cubic}) {
         for (const KnownCase& c : cases) {
             SCOPED_TRACE(testing::Message() << c.Name << (fit == BdFit::Pchip ? " (pchip)" : " (cubic)"));
-            const BdDelta rate = BdRate(c.Reference, c.Test, fit);
-            const BdDelta psnr = BdPsnr(c.Reference, c.Test, fit);
-            ASSERT_TRUE(rate.Valid());
-            ASSERT_TRUE(psnr.Valid());
+            const Deltas moved = DeltasOf(c.Reference, c.Test, fit);
+            ASSERT_TRUE(moved.Rate.Valid());
+            ASSERT_TRUE(moved.Psnr.Valid());
             if (!std::isnan(c.Rate)) {
-                EXPECT_NEAR(rate.Value, c.Rate, 1e-9);
+                EXPECT_NEAR(moved.Rate.Value, c.Rate, 1e-9);
             }
             if (!std::isnan(c.Psnr)) {
-                EXPECT_NEAR(psnr.Value, c.Psnr, 1e-9);
+                EXPECT_NEAR(moved.Psnr.Value, c.Psnr, 1e-9);
             }
             // Swapping the curves turns each delta round.
-            EXPECT_NEAR(BdPsnr(c.Test, c.Reference, fit).Value, -psnr.Value, 1e-9);
-            EXPECT_NEAR((1 + BdRate(c.Test, c.Reference, fit).Value / 100) * (1 + rate.Value / 100), 1, 1e-9);
+            const Deltas swapped = DeltasOf(c.Test, c.Reference, fit);
+            EXPECT_NEAR(swapped.Psnr.Value, -moved.Psnr.Value, 1e-9);
+            EXPECT_NEAR((1 + swapped.Rate.Value / 100) * (1 + moved.Rate.Value / 100), 1, 1e-9);
         }
     }
 }
@@ -100,8 +110,10 @@
     // And on the flattening curve against a differently bent one, the two fits differ by a
     // fraction of the delta only.
     const std::vector<RdPoint> other = {{0.3, 28.5}, {0.6, 31.9}, {1.1, 34.6}, {2.2, 37.3}, {4.5, 39.0}};
-    EXPECT_NEAR(BdRate(Flattening, other, BdFit::Pchip).Value, BdRate(Flattening, other, BdFit::Cubic).Value, 1.5);
-    EXPECT_NEAR(BdPsnr(Flattening, other, BdFit::Pchip).Value, BdPsnr(Flattening, other, BdFit::Cubic).Value, 0.1);
+    const Deltas piecewise = DeltasOf(Flattening, other, BdFit::Pchip);
+    const Deltas polynomial = DeltasOf(Flattening, other, BdFit::Cubic);
+    EXPECT_NEAR(piecewise.Rate.Value, polynomial.Rate.Value, 1.5);
+    EXPECT_NEAR(piecewise.Psnr.Value, polynomial.Psnr.Value, 0.1);
 }
 
 // Points in any order, dominated points, repeated points, a second point at the same rate,
@@ -115,9 +127,10 @@
     messy.push_back({16, std::numeric_limits<double>::infinity()});  // exact picture
     messy.push_back({0, 10});                                          // no logarithm
     for (const BdFit fit : {BdFit::Pchip, BdFit::Cubic}) {
-        const std::vector<RdPoint> clean = Moved(Flattening, 0.8, 0.3);
-        EXPECT_EQ(BdRate(Flattening, messy, fit).Value, BdRate(Flattening, clean, fit).Value);
-        EXPECT_EQ(BdPsnr(Flattening, messy, fit).Value, BdPsnr(Flattening, clean, fit).Value);
+        const Deltas clean = DeltasOf(Flattening, Moved(Flattening, 0.8, 0.3), fit);
+        const Deltas cluttered = DeltasOf(Flattening, messy, fit);
+        EXPECT_EQ(cluttered.Rate.Value, clean.Rate.Value);
+        EXPECT_EQ(cluttered.Psnr.Value, clean.Psnr.Value);
     }
 }
 
@@ -146,8 +159,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        EXPECT_EQ(BdRate(c.Reference, c.Test, c.Fit).Problem, c.Rate);
-        EXPECT_EQ(BdPsnr(c.Reference, c.Test, c.Fit).Problem, c.Psnr);
+        const Deltas deltas = DeltasOf(c.Reference, c.Test, c.Fit);
+        EXPECT_EQ(deltas.Rate.Problem, c.Rate);
+        EXPECT_EQ(deltas.Psnr.Problem, c.Psnr);
     }
     EXPECT_NEAR(BdRate(Flattening, Moved(Flattening, 100, 0)).Value, 9900, 1e-6);
     EXPECT_STREQ(BdProblemKey(BdProblem::NoOverlap), "no_overlap");
